The favour tests cover relations, averages, rankings and the wear of things, but nothing checks `gm_ChanceByFavour`, which turns a favour into a random yes or no. A mix-up of the two persons, swapped weights or a lost ailment term would go unnoticed there. Please add coverage showing that the chance follows the favour of the first person towards the second, that one weight raises it and the other lowers it, that a very good relation can still fail at equal weights, and that ailments reduce it. The checks must not be flaky.

The comment at the top of the file and the one above the `Favour` fixture both say what the suite exercises: relations, favour terms, averages, rankings and the wear of things. Chances are not among them. `world/gm_favour.h` declares `gm_ChanceByFavour(a, b, c, d)` and documents it as true when a random fraction + 0.15 is below favour(a, b) x 0.01 x c / d. That formula has an order of persons, an order of weights and a fixed offset, and each of these is easy to get wrong without any compile error.

The difficulty is that a single call gives a random answer, so one call compared with an expected boolean says little. Replacing the random source would make each roll exact, but it would tie the tests to how the fraction is drawn, and the header promises only that it is random. I prefer to choose weights that push the right-hand side clear of the range of the fraction plus 0.15. That left-hand side lies between 0.15 and 1.15, so a value below 0.15 never succeeds and a value above 1.15 succeeds every time, whatever the draw is.

Repeating the roll makes these statements meaningful. I put a small counter, `Wins`, into the fixture; it rolls `kDraws` times, which is 1000, and returns the number of successes. It takes the two persons and both weights in the order of `gm_ChanceByFavour`, so a test reads like the call it examines. The fixture is a good home for it because both new tests need the same loop, and the expected results are then simply 0, `kDraws` or something in between.

For the order of the persons I set the relation of `a` towards `b` to -127 and the opposite one to 127. On the scale (r + 127) x 100 / 255 these give favours of 0 and about 99.6. With the weights 2 and 1, the roll from `a` to `b` compares against 0 and gives 0 successes, while the roll from `b` to `a` compares against about 1.99 and gives 1000. An implementation that reads the opposite direction would exchange the two counts, and both expectations would fail.

For the weights I keep the good direction and pass 1 and 10. The right-hand side is then about 0.0996, which is below 0.15, so no roll succeeds. If `c` and `d` were exchanged, it would be about 9.96 and every roll would succeed. At equal weights the right-hand side is about 0.996, so a roll succeeds only while the fraction is below about 0.846. There I ask only that some rolls succeed and some fail, because an exact count would depend on the random sequence.

The second test checks that the roll uses the whole favour and not merely the relation. With a relation of 0 the favour is about 49.8, and the weights 35 and 100 give about 0.174, so roughly one roll in forty succeeds. An ailment word with 2 in bits 14-16 and 1 in bits 23-24 costs 6 and 3 between persons of different gender. The favour falls to about 40.8 and the right-hand side to about 0.143, which is below 0.15, so the count must be 0.

The only checks that rest on luck are those that want at least one success or at least one failure. The tightest is the healthy case of the ailment test: with a success probability of about 0.024, the probability that 1000 independent rolls all fail is on the order of 1 in 10^11. That is why I use 1000 rolls and not a few dozen. The cost is probably negligible, since each roll should amount to one favour computation and one random number.

Both descriptive comments have to name chances as well, or they would understate what the suite covers. I leave the exact success rate out of the checks, since the documented formula does not fix the resolution of the random fraction, and a narrow band would only add a source of spurious failures. The new tests write relations and the ailment word directly and need no `pf_Settle`, because a roll only reads values and requests no change. `SetUp` builds the town anew through `pf_Build`, so these values should not carry over into other tests.

@@ -1,4 +1,4 @@
-// Favour: relations, the favour terms, averages, rankings and conditions of things.
+// Favour: relations, the favour terms, averages, chances, rankings and conditions of things.
 #include <gtest/gtest.h>
 
 #include "world/hooks/pol_persons_hooks.h"
@@ -11,7 +11,8 @@
 
 namespace {
 
-// Exercises relation and favour values, averages, rankings and the wear of objects and buildings
+// Exercises relation and favour values, averages, chances by favour, rankings and the wear of
+// objects and buildings
 // on a small town built anew for each test. The tests write relations and person fields straight
 // into the tables, call the gm_ functions and compare the results with worked numbers. Pretended
 // items go in through pf.items and messages come back through pf.notices, both emptied by
@@ -19,6 +20,16 @@
 class Favour : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(pf_Build(&town)); }
+    // How many of kDraws chance rolls of a towards b succeed. A roll compares a random fraction
+    // + 0.15 with favour x 0.01 x c / d, so below 0.15 none succeeds and above 1.15 all do.
+    static constexpr int kDraws = 1000;
+    static int Wins(const Spieler& a, const Spieler& b, float c, float d)
+    {
+        int wins = 0;
+        for (int i = 0; i < kDraws; i++)
+            wins += gm_ChanceByFavour(a.index, b.index, c, d) ? 1 : 0;
+        return wins;
+    }
     TinyTown town;
 };
 
@@ -97,6 +108,35 @@
     EXPECT_FLOAT_EQ(gm_AverageFavour(a.index, 1, one), 254.0f / 255.0f);
 }
 
+TEST_F(Favour, ChanceFollowsTheFavourAndTheWeights)
+{
+    Spieler& a = pf_Person(AI_NPC, 30, 0);
+    Spieler& b = pf_Person(AI_NPC, 30, 0);
+    // Favour 0 one way and about 99.6 the other, so that reading the wrong direction shows.
+    SpielerBeziehung[a.index][b.index] = -127;
+    SpielerBeziehung[b.index][a.index] = 127;
+    EXPECT_EQ(Wins(a, b, 2.0f, 1.0f), 0);
+    EXPECT_EQ(Wins(b, a, 2.0f, 1.0f), kDraws);
+    // The last weight divides: 0.996 / 10 is below 0.15.
+    EXPECT_EQ(Wins(b, a, 1.0f, 10.0f), 0);
+    // At equal weights a fraction above about 0.846 fails, even with the best relation.
+    const int even = Wins(b, a, 1.0f, 1.0f);
+    EXPECT_GT(even, 0);
+    EXPECT_LT(even, kDraws);
+}
+
+TEST_F(Favour, ChanceCountsTheAilments)
+{
+    Spieler& a = pf_Person(AI_NPC, 30, 0);
+    Spieler& b = pf_Person(AI_NPC, 30, 1);
+    SpielerBeziehung[a.index][b.index] = 0;
+    // 0.498 x 0.35 is 0.174, just enough for some of the rolls.
+    EXPECT_GT(Wins(a, b, 35.0f, 100.0f), 0);
+    // The ailments cost 6 and 3: 0.408 x 0.35 is 0.143, below 0.15.
+    a.krankheit = (2u << 14) | (1u << 23);
+    EXPECT_EQ(Wins(a, b, 35.0f, 100.0f), 0);
+}
+
 TEST_F(Favour, RankingsByEconomyAndWorstRelation)
 {
     Spieler& a = pf_Person(AI_NPC, 30, 0);
